When the scale of an output changes but its size in pixels stays the same, the Wayland back end sends the runtime no event. `screen()` and `monitors()` would already give other twips per pixel, but the runtime has no reason to ask, so a running show can keep the measurements of the old scale. The interface says that `Resized` also covers a change of the monitors, and a monitor's twips per pixel are part of it. A scale change on a configured surface should therefore arrive as a `Resized`, without a repeat while the scale stays as it is.

The runtime learns about its surface in two ways: it asks `screen()` and `monitors()`, and it receives a `Resized` when the answers may have changed. `InputKind::Resized` is documented as "the surface changed size or its monitors changed", and `Monitor` holds the twips per pixel next to the rectangle. A new scale is thus a change of the monitors, even when no rectangle moves.

At present `settle` does not treat it that way. It returns early when `changed` is false, and at the end it calls `queueResized()` only when `laidOut` is true. `laidOut` is the result of `layOut`, which by its own comment is true when the arrangement in the frame changed. `Surface::takeChanged` is likewise declared as being about the pixel size. So neither of the two conditions looks at the scale.

Take a full-screen surface of 3840x2160 pixels on an output whose scale goes from 1 to 2 while its mode stays. The rectangle is 0, 0, 3840, 2160 before and after. `screen()` computes 15.0 / 1 = 15 twips per pixel before the change and 15.0 / 2 = 7.5 after it. Under the present lines `laidOut` is false, so no event is queued and the 7.5 waits for a caller that has no reason to ask. With the change, `settle` sees 7.5 where it had noted 15 and queues one `Resized` carrying 3840 and 2160.

I want to compare against what was last noted, so the class needs a record of it. A vector `twips_`, with one entry per surface and the same index as `rects_`, is enough. A new `takeScales` refills it and says whether a configured surface has a different value from before. The name follows `takeChanged`, because it also reports a change once and then regards it as taken.

One alternative is to let `layOut` compare scales as well and return true. But `settle` shows every configured surface again when `laidOut` is true and the show is running, and a true result also stands for a new frame. A scale on its own needs no new frame, so I keep the two answers apart and combine them only where the event is queued. Redrawing at the new scale is probably the surface's own job, since `outputScale` and `enteredScale` belong to it; that still has to be checked on a real compositor.

Another alternative is to leave `screen()` and `monitors()` reading the live scale and to use the record for the comparison alone. I prefer that both answer from `twips_`. The formula then stands in one place, and the number that triggers the event is the number the caller reads afterwards. The lower bound of 0.01 moves along with the formula, so a scale of 0 still does not divide by zero. With no surface left, `screen()` still gives 15.

The place of the call in `settle` matters. It has to come after the surfaces have been dropped or added, so that the entries match the current list, and before the early return, because a scale may change with no other mark set. The early return then needs both `changed` and `rescaled` to be false. From there to the end of `settle` nothing in these lines reads from the compositor, so the noted values still hold when the event is queued.

A surface that is not yet configured needs care. Its scale is noted, so the indexes stay aligned, but it does not count as a change, because the surface has no place in the frame yet and `monitors()` skips its empty rectangle. Once it is configured it gets a rectangle, and that is a new layout, which queues a `Resized` by the existing route. When the size and the scale change together, `laidOut` and `rescaled` are both true, but `queueResized()` is called once, so the caller gets a single event.

The constructor must note the scales too, right after its `layOut()`. Otherwise the first `settle` would find an empty `twips_`, take every configured surface for a rescaled one and greet the runtime with a `Resized` that means nothing. It would also leave `screen()` at 15 on an output of scale 2 until the first wait, although the runtime probably asks for the size before it waits for input.

A test against a compositor whose output scale can be set should pin this down. After a change from 1 to 2 with a fixed mode, `waitInput` should return a `Resized` with the same width and height, and `screen()` and `monitors()` should then give 7.5. A further short wait should bring no second `Resized`. A freshly opened platform whose outputs do not change should not start with a `Resized` either, which guards the call in the constructor.

@@ -60,6 +60,9 @@
     bool followOutputs();
     // Lays the surfaces side by side in the frame; true when that changed.
     bool layOut();
+    // Notes how many twips a pixel of each surface is; true when that changed for a configured one
+    // since the last call.
+    bool takeScales();
     void settle();
     void queueResized();
     void readAndDispatch(std::optional<WaitClock::time_point> deadline);
@@ -74,6 +77,10 @@
     // Goes by the same index as surfaces_. The two can differ in length until layOut has run,
     // which is why the loops over them check both sizes.
     std::vector<PixelRect> rects_;                    // each surface's in the frame
+    // Twips per pixel of each surface, by the same index too, as takeScales last noted them.
+    // screen() and monitors() answer from here, so they give the value that settle compared when
+    // it decided on a Resized.
+    std::vector<double> twips_;
     std::vector<std::uint32_t> pixels_;
     // Points into pixels_; the two are replaced together in layOut.
     FrameBuffer frame_;
@@ -134,6 +141,9 @@
     // otherwise the first settle would see them as a change.
     for (auto& s : surfaces_) s->takeChanged();
     layOut();
+    // The scales at the start are no news either: without this the first settle would report them
+    // as a change.
+    takeScales();
 }
 
 WaylandPlatform::~WaylandPlatform() {
@@ -236,24 +246,39 @@
     return true;
 }
 
+// An output can change its scale and keep its mode: 3840x2160 going from scale 1 to 2 stays the
+// same rectangle in the frame, but a pixel goes from 15 twips to 7.5. layOut finds nothing new in
+// that, so it is looked for here.
+bool WaylandPlatform::takeScales() {
+    std::vector<double> twips;
+    bool changed = false;
+    for (std::size_t i = 0; i < surfaces_.size(); ++i) {
+        // 1440 twips to the inch at 96 pixels to the inch make 15 a pixel; scale 2 gives 7.5. The
+        // lower bound keeps a scale of 0 from dividing by zero.
+        twips.push_back(15.0 / std::max(0.01, surfaces_[i]->scale()));
+        // A surface not yet configured has no place in the frame; it is noted to keep the indexes
+        // matching, but the caller need not hear of it.
+        if (!surfaces_[i]->configured()) continue;
+        if (i >= twips_.size() || twips[i] != twips_[i]) changed = true;
+    }
+    twips_ = std::move(twips);
+    return changed;
+}
+
 ScreenInfo WaylandPlatform::screen() const {
     ScreenInfo info;
     info.size = PixelSize{frame_.width, frame_.height};
     // A window's scale is that of its (first) surface.
-    const double scale = surfaces_.empty() ? 1.0 : surfaces_.front()->scale();
-    // 1440 twips to the inch at 96 pixels to the inch make 15 a pixel; scale 2 gives 7.5. The
-    // lower bound keeps a scale of 0 from dividing by zero.
-    info.twipsPerPixelX = info.twipsPerPixelY = 15.0 / std::max(0.01, scale);
+    info.twipsPerPixelX = info.twipsPerPixelY = twips_.empty() ? 15.0 : twips_.front();
     return info;
 }
 
 std::vector<Monitor> WaylandPlatform::monitors() const {
     std::vector<Monitor> out;
-    for (std::size_t i = 0; i < surfaces_.size() && i < rects_.size(); ++i) {
+    for (std::size_t i = 0; i < rects_.size() && i < twips_.size(); ++i) {
         // Skips surfaces that have no place in the frame yet.
         if (rects_[i].empty()) continue;
-        const double twips = 15.0 / std::max(0.01, surfaces_[i]->scale());
-        out.push_back(Monitor{rects_[i], twips, twips});
+        out.push_back(Monitor{rects_[i], twips_[i], twips_[i]});
     }
     if (out.empty()) return Platform::monitors();
     return out;
@@ -374,7 +399,10 @@
     }
     // With nothing left to show on, the show ends.
     if (fullScreen() && surfaces_.empty()) queue_.push_back(InputEvent{InputKind::Close, 0, 0});
-    if (!changed) return;
+    // Looked at every time, as a scale can change without any of the marks above. The list of
+    // surfaces is final by now, so the indexes match.
+    const bool rescaled = takeScales();
+    if (!changed && !rescaled) return;
     // Clears marks that came in since the first pass, during the round trip for instance; the
     // layout below uses the current sizes anyway.
     for (auto& s : surfaces_) s->takeChanged();
@@ -388,7 +416,9 @@
     if (dropped && fullScreen())
         for (auto& s : surfaces_)
             if (s->configured()) s->claimKeyboard();
-    if (laidOut) queueResized();
+    // A new scale alone leaves the frame and its pixels as they are, but the monitors the caller
+    // knows are out of date.
+    if (laidOut || rescaled) queueResized();
 }
 
 void WaylandPlatform::readAndDispatch(std::optional<WaitClock::time_point> deadline) {
